The table of set operations in the region tests runs each operation only on a region with no cut batch open. A batch gathers differences and takes them out later, so an operation or query that forgot the waiting cuts would give wrong pixels, and this table would not notice. Please check that every operation in the table gives the same pixels when a cut is still waiting. Also check that the reading calls see such a cut, and that pixels put back after a cut are still there once the batch closes.

The table in SetOperationsTable holds a set of small functions, each applying one operation to a region, with pixels to probe afterwards. The loop under it builds a region from base, which is (10, 10, 20, 20), calls c.apply on it, and checks IsEmpty and the probes. No CCutBatch is involved, so the operations only ever start from a set that is fully up to date.

That leaves out a state the class documents. While a CRegion::CCutBatch is open, the rectangles taken out by SubRectangle are gathered, and they leave the platform region only when the batch closes or the set is next used. In between, the platform region holds more pixels than the set should have. Each operation other than a further cut therefore has to take the gathered cuts out before it works, and forgetting that step in one function is an easy mistake.

The comment at the top of the file describes a batch test that sends the same cuts through two regions. That is a test of cuts against cuts, where order does not matter: removing A and then B gives the same set as removing both together. Order does matter as soon as a union, an exclusive-or or an offset comes after a cut, and this is the situation I want to pin down.

The cheapest way to cover it is to reuse the table. I can reach exactly the pixels of base by a second route: start from (10, 10, 25, 20), open a batch, and cut (20, 10, 25, 20). The result is base again, but columns 20 to 24 are still waiting to be removed when c.apply starts. All the existing expectations then hold without change, because the starting set is the same.

I prefer this to a second table written for batches. A separate table would repeat the operations and could drift from the first one, and a new operation might be added to one and forgotten in the other. With one table, any entry added later is checked on both routes at once.

The probes need some help, though. Take the exclusive-or with (0, 0, 30, 30). The right answer has pixel (22, 15) inside, since it lies in the larger rectangle and outside base. If the cut were applied after the exclusive-or, columns 20 to 24 would be removed in rows 10 to 19, and (22, 15) would be outside. The present probes for that entry are (9, 9), (21, 21), (11, 11), (19, 19) and (30, 30). None of them lies in the cut rectangle, so all of them would still pass.

The union with a region over (20, 10, 30, 20) has the same blind spot. Its probes are at columns 25, 19 and 30 on row 15, and the surplus is columns 20 to 24. I therefore give both entries a probe at (22, 15), expected inside. On the plain route that probe is simply one more true statement about the result, because both results contain that pixel.

Probes are only samples, so I also want to compare the whole result of the batched route with the plain one. Comparing the two platform regions directly would be possible, but it would tie the check to how the rectangles inside them happen to be split. The exclusive-or of two equal sets has no pixel however they were built. A small ExpectSameSet helper that copies one region, inverts the other into it and asks IsEmpty states exactly what I mean.

ExpectPixels takes an initializer_list, whereas the table keeps its probes in a std::vector, and for that reason the loop spells out its own probe check. If the helper takes a const vector reference instead, the brace lists still convert and the table can use it too. The label becomes a std::string so that the batched route can add its own words to the case name, which calls for the string header.

The queries need a different arrangement. The first use of the set takes the waiting cuts out, so a second question asked of the same region no longer tests anything about pending cuts. Each way of reading therefore gets its own region and its own batch. I cover IsPointIn, DoesRectangleIntersect, DoesRegionsOverlap on either side, OrRegion with the cut region as its argument, a copy, GetPixels and GetNative.

For that I use a region over (0, 0, 20, 10) and cut its right half, (10, 0, 20, 10). Every reader is written as one question, whether the region has pixels in the right half. The answer must be true before the cut and false straight after it with the batch still open. Asking beforehand matters, because a reader that always answers false would otherwise pass. IsEmpty does not fit that question, so it gets a separate check with the whole rectangle cut away.

The last gap is a batch that closes with nothing having read the set after the final operation. Here I cut the right half, put it back, then cut column 19 alone, and only look once the batch is gone. The right result is (0, 0, 19, 10). If both cuts were removed at the end, a union in the middle would leave only columns 0 to 9; if the last cut were lost, column 19 would still be there. Expecting the exact set catches both mistakes.

The pixels can come back in several ways: by OrRectangle, by InvertRectangle on an area just cut, by SetRectangle, and by Empty followed by OrRectangle. The last two replace the set entirely, so an older cut must not reach into the new contents. I run all four rounds on one region, each with its own batch, which also shows that a region accepts a new batch after the previous one has closed.

I leave out detaching a region while a batch is open. The header says that only destruction is allowed after DetachNative, and it does not spell out what happens to cuts that are still gathered at that moment, so a check there would invent a rule. Everything I expect here follows from the header's statement that gathered cuts are taken out when the batch closes or the set is next used, and existing expectations all stay in place. The comments at the top of the file and on the table need to mention the second route, since a fresh region is no longer the only starting point.

@@ -4,11 +4,14 @@
  * the expected edges instead of comparing shapes. Further tests follow the native QRegion pointer
  * as it is adopted, detached and deleted, since a region that has given it up answers with
  * assertion reports. The batch test runs the same cuts through two regions, one of them with a
- * batch open, and demands equal results even in the middle of the batch.
+ * batch open, and demands equal results even in the middle of the batch. The table of set
+ * operations runs a second time on a region with a cut still pending in an open batch, and two
+ * further tests read a region, or put pixels back into it, while a cut is pending.
  */
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <string>
 #include <vector>
 
 #include "Core/Foundation/Rect.h"
@@ -25,7 +28,15 @@
   bool inside;
 };
 
-void ExpectPixels(const CRegion& region, std::initializer_list<Probe> probes, const char* what) {
+// Compares two regions as sets: the exclusive-or of equal sets has no pixel, however the
+// rectangles inside each region are split.
+void ExpectSameSet(const CRegion& region, const CRegion& expected, const std::string& what) {
+  CRegion difference(region);
+  difference.InvertRegion(&expected);
+  EXPECT_TRUE(difference.IsEmpty()) << what;
+}
+
+void ExpectPixels(const CRegion& region, const std::vector<Probe>& probes, const std::string& what) {
   for (const auto& p : probes)
     EXPECT_EQ(region.IsPointIn(p.x, p.y), p.inside) << what << " at " << p.x << "," << p.y;
 }
@@ -74,8 +85,9 @@
   const CRect base(10, 10, 20, 20);
   struct Case {
     const char* name;
-    // Each entry changes a fresh region over (10, 10, 20, 20); the probes mostly pick pixels close
-    // to the new edges, where an edge off by one shows.
+    // Each entry changes a region over (10, 10, 20, 20), built fresh the first time and cut down to
+    // that size in an open batch the second time. The probes mostly pick pixels close to the new
+    // edges, where an edge off by one shows; those in column 22 lie in the part the batch cuts off.
     void (*apply)(CRegion&);
     std::vector<Probe> probes;
     bool empty;
@@ -85,7 +97,7 @@
          CRect o(0, 0, 30, 30);
          r.InvertRectangle(&o);
        },
-       {{9, 9, true}, {21, 21, true}, {11, 11, false}, {19, 19, false}, {30, 30, false}},
+       {{9, 9, true}, {21, 21, true}, {22, 15, true}, {11, 11, false}, {19, 19, false}, {30, 30, false}},
        false},
       {"and with an inner rectangle",
        [](CRegion& r) {
@@ -149,7 +161,7 @@
          CRegion other(&o);
          r.OrRegion(&other);
        },
-       {{25, 15, true}, {19, 15, true}, {30, 15, false}},
+       {{25, 15, true}, {22, 15, true}, {19, 15, true}, {30, 15, false}},
        false},
       {"and with a region",
        [](CRegion& r) {
@@ -175,12 +187,26 @@
        {{15, 15, false}},
        true},
   };
+  // Cutting surplus off wider leaves the pixels of base.
+  const CRect wider(10, 10, 25, 20), surplus(20, 10, 25, 20);
   for (const auto& c : cases) {
     CRegion region(&base);
     c.apply(region);
     EXPECT_EQ(region.IsEmpty(), c.empty) << c.name;
-    for (const auto& p : c.probes)
-      EXPECT_EQ(region.IsPointIn(p.x, p.y), p.inside) << c.name << " at " << p.x << "," << p.y;
+    ExpectPixels(region, c.probes, c.name);
+
+    const std::string name = std::string(c.name) + ", with a cut pending";
+    CRegion cut(&wider);
+    {
+      CRegion::CCutBatch batch(&cut);
+      cut.SubRectangle(&surplus);
+      // Nothing reads the set here: the operation itself has to start from the set without the
+      // surplus.
+      c.apply(cut);
+      EXPECT_EQ(cut.IsEmpty(), c.empty) << name;
+      ExpectPixels(cut, c.probes, name);
+    }
+    ExpectSameSet(cut, region, name + ", after the batch");
   }
 }
 
@@ -345,6 +371,103 @@
   EXPECT_TRUE(batched.IsEmpty());
 }
 
+// Whatever way the set is read, a cut pending in a batch is already missing from it.
+TEST(RegionTest, QueriesSeeCutsPendingInABatch) {
+  const CRect whole(0, 0, 20, 10), rightHalf(10, 0, 20, 10);
+  // Each entry asks in its own way whether the region has pixels in the right half.
+  const struct {
+    const char* name;
+    bool (*hasRightHalf)(const CRegion&);
+  } queries[] = {
+      {"IsPointIn", [](const CRegion& r) { return r.IsPointIn(15, 5); }},
+      {"DoesRectangleIntersect",
+       [](const CRegion& r) {
+         CRect o(10, 0, 20, 10);
+         return r.DoesRectangleIntersect(&o);
+       }},
+      {"DoesRegionsOverlap as receiver",
+       [](const CRegion& r) {
+         CRect o(10, 0, 20, 10);
+         CRegion other(&o);
+         return r.DoesRegionsOverlap(&other);
+       }},
+      {"DoesRegionsOverlap as operand",
+       [](const CRegion& r) {
+         CRect o(10, 0, 20, 10);
+         CRegion other(&o);
+         return other.DoesRegionsOverlap(&r);
+       }},
+      {"OrRegion as operand",
+       [](const CRegion& r) {
+         CRegion sum;
+         sum.OrRegion(&r);
+         return sum.IsPointIn(15, 5);
+       }},
+      {"copy", [](const CRegion& r) { return CRegion(r).IsPointIn(15, 5); }},
+      {"GetPixels", [](const CRegion& r) { return r.GetPixels().Intersects(CPixelRect(10, 0, 10, 10)); }},
+      {"GetNative", [](const CRegion& r) { return r.GetNative()->contains(QPoint(15, 5)); }},
+  };
+  for (const auto& q : queries) {
+    // A fresh region for each query, because the first read takes the pending cuts out.
+    CRegion region(&whole);
+    EXPECT_TRUE(q.hasRightHalf(region)) << q.name << " before the cut";
+    CRegion::CCutBatch batch(&region);
+    region.SubRectangle(&rightHalf);
+    EXPECT_FALSE(q.hasRightHalf(region)) << q.name << " with the cut pending";
+    EXPECT_TRUE(region.IsPointIn(9, 5)) << q.name;
+  }
+
+  CRegion region(&whole);
+  CRegion::CCutBatch batch(&region);
+  region.SubRectangle(&whole);
+  EXPECT_TRUE(region.IsEmpty());
+}
+
+// A gathered cut keeps its place in the order: pixels put back after it stay, and a cut made after
+// that still counts.
+TEST(RegionTest, PixelsPutBackDuringABatchStay) {
+  const CRect whole(0, 0, 20, 10), rightHalf(10, 0, 20, 10), lastColumn(19, 0, 20, 10);
+  const CRect kept(0, 0, 19, 10);
+  const CRegion expected(&kept);
+  const struct {
+    const char* name;
+    void (*putBack)(CRegion&);
+  } cases[] = {
+      {"or",
+       [](CRegion& r) {
+         CRect o(10, 0, 20, 10);
+         r.OrRectangle(&o);
+       }},
+      {"xor",
+       [](CRegion& r) {
+         CRect o(10, 0, 20, 10);
+         r.InvertRectangle(&o);
+       }},
+      {"set",
+       [](CRegion& r) {
+         CRect o(0, 0, 20, 10);
+         r.SetRectangle(&o);
+       }},
+      {"empty, then or",
+       [](CRegion& r) {
+         CRect o(0, 0, 20, 10);
+         r.Empty();
+         r.OrRectangle(&o);
+       }},
+  };
+  // One region goes through all rounds, so it also takes a new batch after the last one closed.
+  CRegion region(&whole);
+  for (const auto& c : cases) {
+    {
+      CRegion::CCutBatch batch(&region);
+      region.SubRectangle(&rightHalf);
+      c.putBack(region);
+      region.SubRectangle(&lastColumn);
+    }
+    ExpectSameSet(region, expected, c.name);
+  }
+}
+
 // The raster's rectangles cover the pixels the framework's rectangles do,
 // the way the platform rectangles always did.
 TEST(RasterRegionTest, PixelRectanglesCoverTheFrameworkRectanglesPixels) {
